The win-a-phone marquee barely changes from one minute to the next. Within an hour, the next minute shows the same lines moved up by one, with a single new line at the end, although the lines are meant to be new each minute. The nickname in a line is also tied to its template, so a given name keeps turning up with the same text. Make each minute's lines a fresh selection, with the name drawn independently of the template. Calls within one minute must still agree. The lines shown for a given minute may differ from today's.

GetWinPhoneNotices turns the moment into the number base, using the pattern MMddHHmm, and gives line i the seed base + i. That seed goes to SeededDraw twice: once with bound, to get pro for the template, and once with the size of the nickname list, to get the index of the name. SeededDraw builds a new std::mt19937 from the seed on each call and scales its first output. A line is therefore completely determined by one seed, and both problems come from how these seeds are chosen.

The first problem is the overlap between minutes. At 08:00 on 1 June base is 6010800, and with kNoticeLines at 17 the lines use seeds 6010800 to 6010816. At 08:01 base is 6010801 and the seeds run from 6010801 to 6010817. Sixteen seeds are shared, so the second line of 08:00 becomes the first line of 08:01, the third becomes the second, and so on. Only the last line has a new seed. The existing comment about consecutive seeds describes this shift, but the header promises lines that are the same within a minute and new the next, so the shift defeats the purpose. Only at the turn of the hour does base jump far enough, from 6010859 to 6010900, to avoid the overlap.

The second problem is the link between name and template. Two calls of SeededDraw with the same seed scale the same raw number. Take a raw draw of 2^31, a bound of 100 and ten nicknames: pro is 50 and the name index is 5. In general, with those sizes, the index is pro divided by ten and rounded down, so the nickname at index 3 appears only when pro is between 30 and 39. Unless a boundary between templates happens to fall inside that range, that person is always announced with the same template. A marquee that should mix names and texts really shows a fixed pairing.

I want one generator per call, seeded with the number of the minute, and two successive outputs from it for each line. The first output selects the template and the second selects the name. Neighbouring minutes then start separate generators instead of sharing most of their seeds, and the name no longer follows from the template. If the two outputs of a line are 2^31 and 2^30, the same sizes give pro 50 and name index 2, whereas the present lines can combine pro 50 only with index 5.

The smaller alternative is to keep SeededDraw and space the seeds out, for example by multiplying base by twice the number of lines and adding an offset for each draw. That would remove both problems as well, but it depends on arithmetic that has to stay correct whenever the number of lines or of draws per line changes. It also keeps building a whole generator for each number. Reading on from one generator is the ordinary use of std::mt19937 and needs no such bookkeeping.

The scaling from a raw 32-bit output to the range below bound must stay identical for both uses, so I move it into a small helper in the anonymous namespace, including the rule that a bound of zero or less gives 0. SeededDraw then seeds its generator and passes the first output to that helper. Its results do not change for any seed or bound. It is public and the tests call it directly, so it has to remain even though the marquee no longer goes through it.

One detail needs care once the draws share a stream. If the name were drawn only when nicknames exist, a missing nickname table would shift all the later template draws. Today the templates of a minute do not depend on that table, and I want to keep it that way, so both outputs are taken on every pass, before the check on robots. When the chances sum to zero or less, bound is still 0 and pro is still 0, so the template choice in that case is the same as before.

Repeated calls within a minute still agree, because the generator is local to the call and starts from the same seed. No state survives between calls, and the standard fixes the sequence of std::mt19937, so the result is also the same on every platform. The visible difference is that a given minute now shows other lines than it does today. The view only stores the returned vector, so it needs no change. The comment at the top of the file should say that one generator serves the whole call.

A test should take two consecutive minutes of one hour, with enough templates and nicknames to make chance matches rare, and check that the second result is not the first one moved by one line. Another should gather lines over many minutes and check that one nickname occurs with more than one template. It is also worth comparing the template choice with and without a nickname table for the same moment. The existing check that two calls in the same minute agree should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the marquee lines by drawing a weighted template and a nickname for each line and putting
- * the name into the template. The draws are seeded from the clock's minute, so no state is kept
- * between calls and repeated calls within a minute agree.
+ * the name into the template. All draws of a call come from one generator seeded with the clock's
+ * minute, so no state is kept between calls and repeated calls within a minute agree.
  */
 #include "tables/WinPhoneNoticeConfigTbl.h"
 
@@ -22,15 +22,20 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Scales a raw 32-bit draw to [0, bound); 0 for bound <= 0.
+int scaleDraw(uint32_t raw, int bound) {
+    if (bound <= 0) return 0;
+    // Takes the high 32 bits of the product, which stay below bound: a raw draw of 2^31 with bound
+    // 10 gives 5.
+    return static_cast<int>((uint64_t{raw} * static_cast<uint64_t>(bound)) >> 32);
+}
 }  // namespace
 
 int WinPhoneNoticeConfigTbl::SeededDraw(int seed, int bound) {
-    if (bound <= 0) return 0;
     // mt19937's sequence is fixed by the standard; the scaling is ours, so it is the same everywhere.
     std::mt19937 gen(static_cast<uint32_t>(seed));
-    // Takes the high 32 bits of the product, which stay below bound: a raw draw of 2^31 with bound
-    // 10 gives 5.
-    return static_cast<int>((uint64_t{gen()} * static_cast<uint64_t>(bound)) >> 32);
+    return scaleDraw(static_cast<uint32_t>(gen()), bound);
 }
 
 const WinPhoneNoticeConfigConfig* WinPhoneNoticeConfigTbl::GetNoticeConfigByPro(int pro) const {
@@ -63,17 +68,21 @@
     if (!robots || robots->list.empty())
         eng::Log::Error("WinPhoneNoticeConfigTbl: no robot nicknames; the marquee lines go without names");
     // Month, day, hour and minute as one number: the lines change once a minute.
-    const int base = std::stoi(now.Format("MMddHHmm"));
+    const int minuteSeed = std::stoi(now.Format("MMddHHmm"));
+    // One generator for all lines of the minute. Seeding each line with minuteSeed + i instead would
+    // make the next minute repeat these lines, moved up by one.
+    std::mt19937 gen(static_cast<uint32_t>(minuteSeed));
     lines.reserve(kNoticeLines);
     for (int i = 0; i < kNoticeLines; ++i) {
-        // Consecutive seeds: line i + 1 of this minute has the seed of line i in the next minute
-        // of the same hour.
-        const int seed = base + i;
-        const int pro = SeededDraw(seed, bound);
+        // Both raw draws are taken on every pass, even without nicknames, so the templates of a
+        // minute do not depend on the nickname table.
+        const auto templateRaw = static_cast<uint32_t>(gen());
+        const auto nameRaw = static_cast<uint32_t>(gen());
+        const int pro = scaleDraw(templateRaw, bound);
         std::string name;
         if (robots && !robots->list.empty()) {
-            // Uses the same seed as pro, so template and nickname both derive from one raw draw.
-            const auto& robot = robots->list[SeededDraw(seed, static_cast<int>(robots->list.size()))];
+            // Has a raw draw of its own, so the nickname does not follow from the template.
+            const auto& robot = robots->list[scaleDraw(nameRaw, static_cast<int>(robots->list.size()))];
             name = Utils::SubNickName(robot.nickName);
         }
         // The pointer cannot be null here because an empty list returned earlier. An empty name
